The picker tests let several wrong behaviours pass. A settings window picker that overwrites the stored format name still satisfies them, and so does a header press that closes the list before an entry is chosen. The results of expanding a group and of saving the group states are ignored. Please make the tests pin these down, together with closing by a second click, opening from the field without re-reading its text, the settings window opening at its own choice, and its lower height limit. Existing checks must stay, and the picker itself must not change.

The weakness here is in the tests' own logic: several of them assert a result without ruling out a wrong route to it. The settings window part is the clearest case. Its comment says the window's picker changes only its own choice, but after `window.Choose(1)` the test compares just `window.CurrentCode()` and `settings.FormatCode()`. The picker's contract covers two stored values, "FormatName" and "FormatCode", so half of the promise goes unchecked.

A concrete input shows the gap. The main picker has stored code 2 and the matching name, and then the window chooses row 1, whose code is 0. Suppose the window's picker wrongly wrote the name of row 1 into "FormatName" and left "FormatCode" alone. The present lines see 0 for the window and 2 in the settings, so they pass, although the file now pairs code 2 with the name of format 0. With `settings.FormatName()` compared to `picker.CurrentName()`, the same fault fails at once.

The main window's choice has a similar hole around the open state. The test opens the list, calls `picker.Press(0, 0)` without looking at the result, presses an entry and then expects the list to be closed. If the header press already closed the list, `EXPECT_FALSE(picker.IsOpen())` would still hold, for the wrong reason. Checking that the header press returns `TPressResult::Expanded` and leaves the list open ties the closing to the choice.

After the choice I also want `CurrentName()` to equal the text of row 3, and `LastChoiceStored()` to be true. The current code and the field text are already compared there, but the current name is a separate value that the picker hands out, and a wrong one would go unnoticed. The stored flag belongs beside the checks that read the written values back, because a flag that reports failure after a successful write would mislead its user.

The double click on an entry is checked only through its return value, `TPressResult::None`. A picker could return that and still change the rows or take the entry as its choice. At that point there are 10 rows and no entry has been chosen, so the row count must stay 10, and both the picker's current code and the stored one must still be the default, 1. Row 3 carries code 200 there, so an accidental choice would show up as 200.

In the group state test, the calls to `ToggleGroup(1)` and `SaveGroupStates()` drop their results. The values read back afterwards prove that the file is right, but not that the picker says so. `SaveGroupStates()` is documented to return false when a write fails, so a picker that always returned false would pass today. Wrapping both calls in expectations costs no extra setup.

The settings window deserves a test of its own for opening. Its list is meant to open at the row of its own current name, whereas the main window goes by the stored name. I can separate the two only when those names differ, so the test keeps the default stored name, expands group 0 and presses row 3. I assert first that the text of row 3 differs from the stored name; otherwise the later check would prove little.

That press lands 5 pixels from the left edge, on purpose. On a header this is inside the toggling zone, while on an entry it has to choose just as a press at 200 does. After it the window holds code 2, and the settings still hold code 1 and the earlier name. I then clear the selection with `Select(-1)` before opening again. Without that step, a selection left on row 3 from the choice could make the check pass even if opening selected nothing.

The height limit of the settings window is another difference between the two modes. With group 1 expanded there are 13 rows, which come to 13 * 20 + 20 = 280 pixels. The main window's limit is 358, so its list stays at 280, while the settings window's limit is 247, so its list must report 247. Using the same rows in both pickers makes the mode the only difference, and a picker that applied the main limit everywhere would return 280 for the window and fail.

The last gap is in how the field behaves on opening. The group state test ends once an unknown name has been shown with no row selected, so the closing half of `Toggle()` and the variant without re-reading are not exercised there. I continue from that state: a second `Toggle()` closes the list, then the stored name becomes "MPEG-1 Video (*.mpg)" and `Toggle(false)` opens the list. The field must still read "No such format". After `Close()`, a plain `Toggle()` must show the new name and select row 2, the first entry of the expanded group.

I leave one point out of that sequence deliberately. The description of the picker does not settle which row is selected after `Toggle(false)` when the field text and the stored name disagree, so the test checks only the open state and the text. Asserting a row there would turn a guess into a requirement. The plain `Toggle()` has no such ambiguity, because the field and the stored name agree once the name is re-read.

I considered folding the new window checks into the existing choice test, but its window part starts with code 2 already stored by the main picker, which is the very entry I want the window to choose. A fresh settings file keeps the stored and the chosen format apart. Where a name is needed, I mostly compare row texts and values read beforehand, so that the expectations state the relation that matters. All of this follows from the picker's documented behaviour, so its code needs no change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(picker.Row(2).Text, "General Audio formates"); // where it was before expanding
     EXPECT_EQ(picker.Row(3).Info.Code, 200);
     EXPECT_EQ(picker.DoubleClick(3), TPressResult::None); // entries ignore double clicks
+    EXPECT_EQ(picker.RowCount(), 10);
+    EXPECT_EQ(picker.CurrentCode(), 1); // still the default: nothing was chosen
+    EXPECT_EQ(settings.FormatCode(), 1);
 }
 
 TEST_F(PickerTest, ChoosingAnEntryWritesTheFormat) {
@@ -71,13 +74,16 @@
     picker.Fill();
     picker.Open();
     EXPECT_TRUE(picker.IsOpen());
-    picker.Press(0, 0);
+    EXPECT_EQ(picker.Press(0, 0), TPressResult::Expanded);
+    EXPECT_TRUE(picker.IsOpen()); // a press on a header keeps the list open
     EXPECT_EQ(picker.Press(3, 200), TPressResult::Chosen);
     EXPECT_FALSE(picker.IsOpen());
     EXPECT_EQ(picker.CurrentCode(), 2);
     EXPECT_EQ(picker.FieldText(), "Microsoft Xbox MPEG-4 Video (*.mp4)");
     EXPECT_EQ(settings.FormatCode(), 2);
     EXPECT_EQ(settings.Ini().ReadString("settings", "FormatCode", ""), "2");
+    EXPECT_EQ(picker.CurrentName(), picker.Row(3).Text);
+    EXPECT_TRUE(picker.LastChoiceStored());
     EXPECT_EQ(settings.FormatName(), "Microsoft Xbox MPEG-4 Video (*.mp4)");
 
     // The settings window's picker changes only its own choice.
@@ -88,7 +94,48 @@
     window.ToggleGroup(0);
     EXPECT_TRUE(window.Choose(1));
     EXPECT_EQ(window.CurrentCode(), 0);
+    EXPECT_EQ(window.CurrentName(), window.Row(1).Text);
+    EXPECT_EQ(window.FieldText(), window.Row(1).Text);
     EXPECT_EQ(settings.FormatCode(), 2);
+    EXPECT_EQ(settings.FormatName(), picker.CurrentName());
+}
+
+TEST_F(PickerTest, SettingsWindowOpensAtItsOwnChoice) {
+    TSettings settings(m_settingsPath);
+    const std::string storedName = settings.FormatName();
+    TFormatPicker window(settings, TPickerMode::SettingsWindow);
+    window.LoadCurrent();
+    window.Fill();
+    EXPECT_EQ(window.ToggleGroup(0), TPressResult::Expanded);
+    ASSERT_NE(window.Row(3).Text, storedName);
+    window.Open();
+    EXPECT_TRUE(window.IsOpen());
+    // A press near the left edge of an entry chooses it; only headers toggle there.
+    EXPECT_EQ(window.Press(3, 5), TPressResult::Chosen);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.CurrentCode(), 2);
+    EXPECT_EQ(window.CurrentName(), window.Row(3).Text);
+    EXPECT_EQ(settings.FormatCode(), 1);
+    EXPECT_EQ(settings.FormatName(), storedName);
+    // Opening again selects the row of the window's own name, not of the stored one.
+    window.Select(-1);
+    EXPECT_EQ(window.Selected(), -1);
+    window.Toggle();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Selected(), 3);
+}
+
+TEST_F(PickerTest, SettingsWindowHasALowerHeightLimit) {
+    TSettings settings(m_settingsPath);
+    TFormatPicker picker(settings);
+    picker.Fill();
+    picker.ToggleGroup(1);
+    TFormatPicker window(settings, TPickerMode::SettingsWindow);
+    window.Fill();
+    window.ToggleGroup(1);
+    ASSERT_EQ(window.RowCount(), picker.RowCount());
+    EXPECT_EQ(picker.ListHeight(), 13 * 20 + 20);
+    EXPECT_EQ(window.ListHeight(), 247);
 }
 
 TEST_F(PickerTest, GroupStatesAreSavedAndRestored) {
@@ -97,8 +144,8 @@
     {
         TFormatPicker picker(settings);
         picker.Fill();
-        picker.ToggleGroup(1);
-        picker.SaveGroupStates();
+        EXPECT_EQ(picker.ToggleGroup(1), TPressResult::Expanded);
+        EXPECT_TRUE(picker.SaveGroupStates());
     }
     EXPECT_EQ(settings.Ini().ReadString("lstformat", "0", ""), "1");
     EXPECT_EQ(settings.Ini().ReadString("lstformat", "1", ""), "0");
@@ -117,6 +164,21 @@
     EXPECT_TRUE(picker.IsOpen());
     EXPECT_EQ(picker.Selected(), -1);
     EXPECT_EQ(picker.FieldText(), "No such format");
+    // A second click closes the list.
+    picker.Toggle();
+    EXPECT_FALSE(picker.IsOpen());
+    // A click on the field alone opens the list but keeps the field's text.
+    ASSERT_TRUE(settings.SetFormatName("MPEG-1 Video (*.mpg)"));
+    picker.Toggle(false);
+    EXPECT_TRUE(picker.IsOpen());
+    EXPECT_EQ(picker.FieldText(), "No such format");
+    picker.Close();
+    EXPECT_FALSE(picker.IsOpen());
+    // The arrow button reads the stored name again and selects its row.
+    picker.Toggle();
+    EXPECT_TRUE(picker.IsOpen());
+    EXPECT_EQ(picker.FieldText(), "MPEG-1 Video (*.mpg)");
+    EXPECT_EQ(picker.Selected(), 2);
 }
 
 } // namespace
